The crash case for file sets only ever replaces both files, and a kept file is tried only in a calm update with a folder at its name. So nothing checks a crash while one file is kept, a crash in the middle of a recovery, or an update that keeps a file right after a crash. Mistakes there would mix an old file with a new one, which is what the set promises against. Please cover those cases, and also two processes that each keep the other's file, and a full disk with a kept file. The current checks must stay as strict.

The crash case goes through ten steps of a replacement. For each one it writes an old pair, ends a child process right after that step, checks what a read-only reader sees, and then opens a `SetUpdate` to stand for the next start-up. The replacement is always `Commit({"new names", "new scores"})` with no `kept` argument, so both files get a `.new` file every time.

Keeping a file is a real mode of `Commit`: the header says that a kept file gets no `.new` file and stays exactly as it is. The existing kept case puts a folder at `names`, commits a new `scores`, and checks that the folder is still there. Nothing goes wrong on the way, so it says nothing about what a reader or a recovery makes of a commit marker when only one of the two `.new` files exists.

The recovery has a similar gap. After each crash the case runs one recovery to its end. The header says that `FinishCommitted` is both the end of every commit and what recovery does for one that a crash cut short. A machine that loses power once can lose it again at the next start, and then a second recovery has to continue from what the first one left.

The third gap is where the two meet. Suppose a replacement dies before its commit and leaves `names.new` holding "new names". The next update keeps `names` and writes only `scores`. If the leftover were not removed first, the new commit marker would make that old `names.new` valid, and an abandoned value would land in a file the caller asked to keep. Recovery before every update should prevent this, but no present check combines the two.

I want the crash loop to serve more than one replacement, so its body moves into the fixture. `CrashesAt` sets `killAt`, installs `CrashAtStep` in a child and runs the given work there. It returns an `AssertionResult`, so a step that is never reached still fails the case, now with the exit status and the child's error output in the message. `ExpectRecoversTo` holds the read-only check, the restart and the final check. `KillPoint` has to come before the fixture, because a method there takes a list of them.

The final state is also written out in several cases as the same set of three entries. I give it one name, `ExpectOnlyTheLockLeft`, and build `ExpectSettled` on it, which compares the files and the read-only view with one expected pair. The cases with a folder at `names` use only the first of these, since reading a folder as a file is not something I want them to depend on. No check gets weaker: the start-up with leftovers and the replacement that makes missing files now check the read-only view as well.

For the kept crash, `names` is kept and `scores` is replaced. I list seven steps, because no `names.new` is written and there is no rename of `names` to wait for. With a crash after "synced folder", the marker does not exist yet, so the expected pair is "old names|old scores". With a crash after "committed", the marker and `scores.new` exist but `names.new` does not, so a reader must take `names` from its own path and `scores` from the `.new` file, giving "old names|new scores". Under the present lines neither state is ever made.

For the crash in a recovery, the obvious way is to crash a save at "committed" and then crash the restart. That does not work with these child runs. A child runs the test again from the start up to its own call, and the restarts of earlier rounds would finish the very replacement that the child is meant to find. Its recovery would then have nothing to do and would never reach the step. So I write `names.new`, `scores.new` and `table.commit` by hand before each call, which gives both the parent and the child the state they need.

Take the step "renamed names" in that case. The first recovery moves "new names" into place and dies, leaving `scores.new` and the marker. The read-only view must already be "new names|new scores", and the second recovery must end with that pair and only the lock file besides. The steps I use there are the two renames, "synced renames" and "removed marker". The hook probably fires for them during recovery as well, since the header describes one function that does this work for both. `CrashesAt` would fail the case if it did not.

The case for an update after a crash uses both kinds of leftover. With `names.new` and `scores.new` but no marker, an update that keeps `names` and writes "newer scores" must end at "old names|newer scores". With the marker present, the same call must end at "new names|newer scores", because the cut-short replacement was committed and the kept file is the recovered one. The two expectations differ only in `names`, which is the file the update does not write, so a mistake in recovery shows up directly.

The case with two processes needs its start, wait and result handling a second time, so that part becomes `RunInTwoProcesses`, which takes the work of one round. The existing case keeps its 60 rounds, its counts of each mark and its comparison of the two files. In the new case process `a` replaces `names` and keeps `scores`, while `b` does the opposite. Each one still passes a changed text for the file it keeps, so a `Commit` that used the ignored entry would leave a wrong mark. The result must be exactly 60 times `a` in one file and 60 times `b` in the other.

On the full disk I add a second `Commit` to the same update, with `names` kept and 8192 bytes for `scores`. The filler still holds the free blocks, so this must fail with the same "No space left on device" reason. The checks after that block, for the old contents and for no leftover files, then cover both refusals. Like the rest of that case, it only runs where a tmpfs can be mounted.

`ExpectSettled` asks for the read paths, and I do not want that to happen while the same process still holds the lock. The header describes that read as changing nothing, so it probably takes no lock, but the cases should not depend on it. I therefore end each update's scope before the final check, including in the case that makes missing files.

The cost is a longer run: eleven more child processes that end at a step, and two more that do 60 flushed updates each. That seems fair for states that only a power cut would otherwise produce. Only tests change, so the program behaves as before, and every new expectation follows from what the header promises about the marker, the `.new` files and `kept`.

@@ -1,6 +1,7 @@
 // The host's file operations on real files: whole reads with a limit; crash-
-// safe file sets (a crash after every step of a replacement, two processes
-// updating one set at once, a full disk); the per-user folder.
+// safe file sets (a crash after every step of a replacement, of one that
+// keeps a file and of a recovery; two processes updating one set at once; a
+// full disk); the per-user folder.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,13 @@
   explicit SetUpdate(const NativeSet& set) : FileSetUpdate(set.folder, set.names, set.setName) {}
 };
 
+// A step of a replacement, and whether a crash right after it must leave
+// the new pair (the commit is the marker's creation).
+struct KillPoint {
+  const char* step;
+  bool newPair;
+};
+
 class FileSetTest : public TempDirTest {
  protected:
   NativeSet Set() const { return NativeSet{dir + "/"}; }
@@ -59,6 +68,53 @@
     NativeSet set = Set();
     std::vector<std::string> paths = FileSetReadPaths(set.folder, set.names, set.setName);
     return ReadBytes(paths[0]) + "|" + ReadBytes(paths[1]);
+  }
+  // The new files of a replacement that was cut short; with the marker
+  // "table.commit" beside them it was committed.
+  void LeaveNewFiles() {
+    WriteBytes(dir + "/names.new", "new names");
+    WriteBytes(dir + "/scores.new", "new scores");
+  }
+  void ExpectOnlyTheLockLeft() const {
+    EXPECT_EQ(Entries(), (std::set<std::string>{"names", "scores", "table.lock"}));
+  }
+  // The end of every update and recovery: the files themselves hold the
+  // pair, every reader sees it, and nothing else is left but the lock.
+  void ExpectSettled(const std::string& pair) const {
+    EXPECT_EQ(Pair(), pair);
+    EXPECT_EQ(ReadOnlyPair(), pair);
+    ExpectOnlyTheLockLeft();
+  }
+  // Runs `work` in a child that "crashes" right after `step`; a failure
+  // when the work never gets there.
+  testing::AssertionResult CrashesAt(const char* step, const std::function<void()>& work) {
+    killAt = step;
+    twtest::ChildResult child = twtest::RunInChild([&] {
+      fileSetStepHook = CrashAtStep;
+      work();
+    });
+    if (child.exited && child.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child never reached this step: " << child.exitStatus << " " << child.err;
+  }
+  void ExpectRecoversTo(const std::string& pair) const {
+    // A reader that cannot write sees the same pair before any recovery.
+    EXPECT_EQ(ReadOnlyPair(), pair);
+    { SetUpdate restart(Set()); }  // what the next start-up does
+    ExpectSettled(pair);
+  }
+  // Crashes a replacement of the old pair after the step of each point.
+  void ExpectOldOrNewPair(const std::vector<KillPoint>& points, const std::vector<bool>& kept,
+                          const std::string& newPair) {
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE(point.step);
+      WritePair("old names", "old scores");
+      ASSERT_TRUE(CrashesAt(point.step, [&] {
+        SetUpdate update(Set());
+        update.Commit({"new names", "new scores"}, kept);
+      }));
+      ExpectRecoversTo(point.newPair ? newPair : "old names|old scores");
+    }
   }
   std::set<std::string> Entries() const {
     std::set<std::string> names;
@@ -70,54 +126,76 @@
   }
 };
 
-// Every step of a replacement, and whether a crash right after it must
-// leave the new pair (the commit is the marker's creation).
-struct KillPoint {
-  const char* step;
-  bool newPair;
-};
-
 TEST_F(FileSetTest, ACrashAfterAnyStepRestartsToTheOldOrTheNewPairAndLeavesNothing) {
-  const KillPoint points[] = {
+  const std::vector<KillPoint> points = {
       {"wrote names.new", false},  {"synced names.new", false}, {"wrote scores.new", false},
       {"synced scores.new", false}, {"synced folder", false},   {"committed", true},
       {"renamed names", true},      {"renamed scores", true},   {"synced renames", true},
       {"removed marker", true},
   };
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.step);
+  ExpectOldOrNewPair(points, {}, "new names|new scores");
+}
+
+// The marker then stands for one new file: the kept one is read and left at
+// its own name, before and after the commit.
+TEST_F(FileSetTest, ACrashOfAReplacementThatKeepsAFileLeavesThatFileAlone) {
+  const std::vector<KillPoint> points = {
+      {"wrote scores.new", false}, {"synced scores.new", false}, {"synced folder", false},
+      {"committed", true},         {"renamed scores", true},     {"synced renames", true},
+      {"removed marker", true},
+  };
+  ExpectOldOrNewPair(points, {true, false}, "old names|new scores");
+}
+
+TEST_F(FileSetTest, ACrashAfterAnyStepOfARecoveryIsFinishedByTheNextOne) {
+  for (const char* step : {"renamed names", "renamed scores", "synced renames", "removed marker"}) {
+    SCOPED_TRACE(step);
+    // Made by hand and not by a first crash: the child runs the test again
+    // up to its call, and the restarts on that way finish what they find.
     WritePair("old names", "old scores");
-    killAt = point.step;
-    twtest::ChildResult child = twtest::RunInChild([&] {
-      fileSetStepHook = CrashAtStep;
+    LeaveNewFiles();
+    WriteBytes(dir + "/table.commit", "");
+    ASSERT_TRUE(CrashesAt(step, [&] { SetUpdate restart(Set()); }));
+    ExpectRecoversTo("new names|new scores");
+  }
+}
+
+// What a crash left is settled before an update replaces anything, so a
+// file that the update keeps is the recovered one.
+TEST_F(FileSetTest, AnUpdateAfterACrashKeepsTheRecoveredFile) {
+  struct Case {
+    const char* name;
+    bool committed;
+    const char* pair;
+  } cases[] = {{"never committed", false, "old names|newer scores"},
+               {"committed", true, "new names|newer scores"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePair("old names", "old scores");
+    LeaveNewFiles();
+    if (c.committed) WriteBytes(dir + "/table.commit", "");
+    {
       SetUpdate update(Set());
-      update.Commit({"new names", "new scores"});
-    });
-    ASSERT_TRUE(child.exited);
-    ASSERT_EQ(child.exitStatus, 0) << "the save never reached this step";
-    std::string expected = point.newPair ? "new names|new scores" : "old names|old scores";
-    // A reader that cannot write sees the same pair before any recovery.
-    EXPECT_EQ(ReadOnlyPair(), expected);
-    { SetUpdate restart(Set()); }  // what the next start-up does
-    EXPECT_EQ(Pair(), expected);
-    EXPECT_EQ(Entries(), (std::set<std::string>{"names", "scores", "table.lock"}));
+      EXPECT_TRUE(update.Commit({"unused", "newer scores"}, {true, false})) << update.Failure();
+    }
+    ExpectSettled(c.pair);
   }
 }
 
 TEST_F(FileSetTest, AReplacementMakesMissingFilesAndLeavesOnlyTheLock) {
-  SetUpdate update(Set());
-  ASSERT_TRUE(update.Locked());
-  EXPECT_TRUE(update.Commit({"", "00100"}));
-  EXPECT_EQ(Pair(), "|00100");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"names", "scores", "table.lock"}));
+  {
+    SetUpdate update(Set());
+    ASSERT_TRUE(update.Locked());
+    EXPECT_TRUE(update.Commit({"", "00100"}));
+  }
+  ExpectSettled("|00100");
 }
 
 TEST_F(FileSetTest, LeftoversOfAnEarlierSaveAreRemovedByTheNextStart) {
   WritePair("old", "00100");
   for (const char* leftover : {"names.tmp", "scores.bak", "names.new"}) WriteBytes(dir + "/" + leftover, "x");
   { SetUpdate restart(Set()); }
-  EXPECT_EQ(Pair(), "old|00100");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"names", "scores", "table.lock"}));
+  ExpectSettled("old|00100");
 }
 
 TEST_F(FileSetTest, AFolderWhereAFileBelongsRefusesTheReplacementBeforeTheCommit) {
@@ -127,7 +205,7 @@
   EXPECT_FALSE(update.Commit({"new", "new"}));
   EXPECT_NE(update.Failure().find("Is a directory"), std::string::npos) << update.Failure();
   EXPECT_EQ(ReadBytes(dir + "/scores"), "old");
-  EXPECT_EQ(Entries(), (std::set<std::string>{"names", "scores", "table.lock"}));
+  ExpectOnlyTheLockLeft();
 }
 
 TEST_F(FileSetTest, AKeptFileIsLeftAsItIsWhateverIsThere) {
@@ -138,15 +216,15 @@
   EXPECT_EQ(ReadBytes(dir + "/scores"), "new");
   struct stat info;
   EXPECT_TRUE(stat((dir + "/names").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-  EXPECT_EQ(Entries(), (std::set<std::string>{"names", "scores", "table.lock"}));
-}
-
-// Each of two processes adds its own mark to the set many times, at the
-// same time: an update that started from a stale read, or a replacement
-// that overwrote the other's, loses marks.
-TEST_F(FileSetTest, TwoProcessesUpdatingAtOnceLoseNothing) {
-  constexpr int Rounds = 60;
-  WritePair("", "");
+  ExpectOnlyTheLockLeft();
+}
+
+constexpr int Rounds = 60;
+
+// Calls `round` Rounds times in each of two processes at the same time,
+// with the mark of the process ('a' or 'b'); a round that returns false
+// ends its process as failed.
+void RunInTwoProcesses(const std::string& dir, const std::function<bool(char)>& round) {
   // Both start saving once both are ready, so that neither runs alone.
   std::vector<twtest::ChildRun> children;
   for (char mark : {'a', 'b'}) {
@@ -154,23 +232,47 @@
       twtest::WriteFile(dir + "/ready-" + mark, "");
       if (!twtest::WaitForFile(dir + "/go")) _exit(2);
       for (int i = 0; i < Rounds; ++i) {
-        SetUpdate update(Set());
-        std::string names = ReadBytes(dir + "/names"), scores = ReadBytes(dir + "/scores");
-        if (!update.Commit({names + mark, scores + mark})) _exit(1);
+        if (!round(mark)) _exit(1);
       }
       _exit(0);
     }));
   }
   EXPECT_TRUE(twtest::WaitForFile(dir + "/ready-a") && twtest::WaitForFile(dir + "/ready-b"));
-  WriteBytes(dir + "/go", "");
+  twtest::WriteFile(dir + "/go", "");
   for (twtest::ChildRun& child : children) {
     twtest::ChildResult result = child.Wait();
     EXPECT_TRUE(result.exited && result.exitStatus == 0) << result.exitStatus << " " << result.err;
   }
+}
+
+// Each of two processes adds its own mark to the set many times, at the
+// same time: an update that started from a stale read, or a replacement
+// that overwrote the other's, loses marks.
+TEST_F(FileSetTest, TwoProcessesUpdatingAtOnceLoseNothing) {
+  WritePair("", "");
+  RunInTwoProcesses(dir, [&](char mark) {
+    SetUpdate update(Set());
+    std::string names = ReadBytes(dir + "/names"), scores = ReadBytes(dir + "/scores");
+    return update.Commit({names + mark, scores + mark});
+  });
   std::string names = ReadBytes(dir + "/names");
   EXPECT_EQ(std::count(names.begin(), names.end(), 'a'), Rounds);
   EXPECT_EQ(std::count(names.begin(), names.end(), 'b'), Rounds);
   EXPECT_EQ(ReadBytes(dir + "/scores"), names);
+}
+
+// Each process adds its mark to a file of its own and keeps the other's:
+// a kept file that was written all the same holds a wrong mark.
+TEST_F(FileSetTest, TwoProcessesKeepingEachOthersFileLoseNothing) {
+  WritePair("", "");
+  RunInTwoProcesses(dir, [&](char mark) {
+    bool ownsNames = mark == 'a';
+    SetUpdate update(Set());
+    std::string names = ReadBytes(dir + "/names"), scores = ReadBytes(dir + "/scores");
+    return update.Commit({names + mark, scores + mark}, {!ownsNames, ownsNames});
+  });
+  EXPECT_EQ(ReadBytes(dir + "/names"), std::string(Rounds, 'a'));
+  EXPECT_EQ(ReadBytes(dir + "/scores"), std::string(Rounds, 'b'));
 }
 
 // A small tmpfs of its own, filled up: the replacement fails, says why and
@@ -196,6 +298,9 @@
     SetUpdate update(set);
     ASSERT_TRUE(update.Locked());
     EXPECT_FALSE(update.Commit({std::string(8192, 'n'), std::string(8192, 's')}));
+    EXPECT_NE(update.Failure().find("No space left on device"), std::string::npos) << update.Failure();
+    // The same with one file kept and one to write.
+    EXPECT_FALSE(update.Commit({"unused", std::string(8192, 's')}, {true, false}));
     EXPECT_NE(update.Failure().find("No space left on device"), std::string::npos) << update.Failure();
   }
   EXPECT_EQ(ReadBytes(disk + "/names"), "old names");
